When a URL cannot be signed because OpenSSL refuses to compute the HMAC, the only thing a user or maintainer learns is "HMAC is not available". That text says neither which request was being prepared nor why the library refused, although OpenSSL usually records a reason. Please make the failure of a signature name the GET and its "/bucket/path", and add the reasons OpenSSL gives for that call. The secret key and session token must stay out of the text. The exception type stays std::runtime_error, and successful signatures must not change.

toHMACSHA1 passes the text and the key to HMAC with EVP_sha1, and throws std::runtime_error("HMAC is not available") when the result is null. The throw itself is right, because returning the zero-filled buffer would produce a plausible but worthless signature. The weakness is the message. SHA-1 is an old digest, and an installation may well be configured to refuse it. In that case the reader of the message needs to know what the library objected to, and the present text discards that.

OpenSSL normally leaves the answer in its error queue, which belongs to the calling thread. ERR_get_error takes the oldest code from that queue, and ERR_error_string_n turns it into the standard text form. A single failure can queue more than one entry, since an inner layer may report first and an outer layer may then add its own entry. I therefore read the queue until it is empty and join the entries in order, instead of reporting just the first or the last one.

The queue may also hold entries that have nothing to do with this signature. This program talks to a server over https, so TLS code on the same thread could probably leave something unread. If I only read the queue after a failure, an old TLS error could be presented as the reason for a failed HMAC. Calling ERR_clear_error just before HMAC prevents that. The cost is that unread entries from earlier calls are lost, which I accept because code that cares about its own errors is expected to read them right after its own call.

The reason alone does not say which request was affected. Listings and single objects are signed through the same function, so SignatureString is the natural place to add that context: it already has the bucket and the path. toHMACSHA1 only sees a text and a key, and its text contains the session token, so it must not quote what it was given. I catch std::runtime_error in SignatureString and throw a new one that puts the request in front of the inner message. Using std::throw_with_nested would keep both exceptions apart, but any handler that only reads what() would then miss the reason.

The "/bucket/path" part is currently written directly into stringToSign. I give it a name, resource, and use it both for signing and for the message, so the error shows exactly the resource that went into the signature. The signed text must remain identical byte for byte. With expiry "99", an empty token, bucket "b" and path "a.json", it ends in "x-amz-security-token:", a newline and "/b/a.json" under the present lines, and it ends the same way under the new ones. The base64 step and percentEncodedWhole still follow, so the returned signature is the same.

For the failing case, take the same bucket and path, and suppose OpenSSL queues the single code 0308010C. Today what() returns "HMAC is not available". With the new lines it returns "GET /b/a.json could not be signed: HMAC is not available: error:0308010C:digital envelope routines::unsupported", where the wording after the code comes from the installed OpenSSL version. For a listing the path is empty, so the message begins with "GET /b/ could not be signed".

OpenSSL might also return null without queuing anything. The helper then returns an empty string, and toHMACSHA1 throws exactly the sentence it throws now, without a dangling colon. A direct caller of toHMACSHA1 gets the reasons but not the request, which fits a function that knows nothing about buckets. An overlong error text is not a risk either: ERR_error_string_n receives the size of the buffer, truncates to it and always terminates the string.

The exception type does not change, so a handler for std::runtime_error keeps working. What does change is the text, and a handler that compares it with the old sentence would no longer match; that is unlikely, but it still has to be checked. The path in the message is the percent-encoded form, which makes it easy to compare with a URL. The expiry, the token and the secret key do not appear in what SignatureString adds.

The existing expectations on SignatureString and on whole URLs are the main protection here, because they show that naming the resource leaves the signed text alone. The failure is harder to provoke. With OpenSSL 3, a test could probably make SHA-1 unavailable through the default properties and restore them afterwards. It should check that the message starts with the GET and its resource, contains "HMAC is not available", and contains neither the secret nor the token. It could also queue an unrelated error first and check that this error is not reported.

@@ -3,22 +3,41 @@
  * security token and "/bucket/path"; its HMAC-SHA1 under the secret key is base64-encoded and then
  * percent-encoded. A URL is the base (scheme, authority, optional path, "?", option path), then
  * the list parameters that are set, then the credential options with the signature. The list and
- * object functions feed these pieces from a KaCredential.
+ * object functions feed these pieces from a KaCredential. When a signature cannot be made, the
+ * exception names the request and the reasons OpenSSL gives, but never the secret key or the token.
  */
 #include "service/PresignedUrl.h"
 
 #include "service/PercentEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSha1Size = 20;
+constexpr std::size_t kErrorTextSize = 256;
+
+// Takes all errors from this thread's OpenSSL queue, oldest first, as ": first; second".
+// Without any error the text is empty, so it can follow a message as it is.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    std::array<char, kErrorTextSize> text{};
+    // Cuts a text that is too long, and always ends it with a zero.
+    ERR_error_string_n(error, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
 
 QString parameter(const QString &name, const QString &value) {
   // An empty value adds nothing, so unset list parameters leave no "&name=" behind.
@@ -36,10 +55,18 @@
                         const QString &sessionToken, const QString &additionalPath) {
   // The token line is always present, even with an empty token, and the bucket is always in the
   // resource, so the signature does not depend on URL style.
-  const QString stringToSign = u"GET\n\n\n"_s + expireUnixTime + u"\nx-amz-security-token:"_s + sessionToken + u"\n/"_s
-                               + bucket + u'/' + additionalPath;
+  const QString resource = u'/' + bucket + u'/' + additionalPath;
+  const QString stringToSign = u"GET\n\n\n"_s + expireUnixTime + u"\nx-amz-security-token:"_s + sessionToken + u'\n'
+                               + resource;
+  QByteArray code;
+  try {
+    code = toHMACSHA1(stringToSign, secretKey);
+  } catch (const std::runtime_error &error) {
+    // Only the resource is named: the string to sign also holds the session token.
+    throw std::runtime_error("GET " + resource.toStdString() + " could not be signed: " + error.what());
+  }
   // Base64 may hold '+', '/' and '=', so the whole text is encoded for the query.
-  return percentEncodedWhole(QString::fromLatin1(toHMACSHA1(stringToSign, secretKey).toBase64()));
+  return percentEncodedWhole(QString::fromLatin1(code.toBase64()));
 }
 
 QString baseURLString(const QString &scheme, const BucketAddress &bucket, const QString &additionalPath,
@@ -78,10 +105,12 @@
   const QByteArray secret = key.toUtf8();
   QByteArray code(kSha1Size, '\0');
   unsigned int size = 0;
+  // Errors left over from other OpenSSL calls on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   // HMAC writes into the 20-byte buffer; a null return throws rather than hand back a zeroed code.
   if (!HMAC(EVP_sha1(), secret.constData(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char *>(message.constData()), static_cast<std::size_t>(message.size()),
             reinterpret_cast<unsigned char *>(code.data()), &size))
-    throw std::runtime_error("HMAC is not available");
+    throw std::runtime_error("HMAC is not available" + takeOpenSslReasons());
   return code;
 }
